The stamp alpha property test promises that the core and glow alphas stay within the peak, but it does not hold them to that. The glow is only required to be at most 255, so a glow far brighter than a dim peak passes. The core may exceed the truncated peak by a whole step. The glow values that the comments give for the centre, a quarter of the squared radius and the edge are not checked at all. Hold both shapes to the peak, allowing only for float rounding, and pin their values at those distances.

The comment at the top of the random test says that, for peaks from 0 to 255, the shapes' alpha lies within 0..peak. The checks below it are weaker than that. The core is compared with `static_cast<int32_t>(p) + 1`, and the glow is compared with 255, which is the limit of a byte and has nothing to do with `p`. The glow half of the promise is therefore untested for any peak below 255.

Take a peak of 40. If `GlowAlpha` returned 200 for some distance, `ASSERT_LE(glow, 255)` would accept it, although the stamp would be five times as strong as the peak. With the limit at `static_cast<int32_t>(p)`, which is 40 here, the same value fails. For the core, a value of 41 passes today because the limit is 41. With a limit that allows only for rounding, 40 * (1 + 2.5e-7) still truncates to 40, so 41 fails.

The two shapes need different limits because they are computed differently. `GlowAlpha` multiplies the peak by one minus a quotient in double, and that quotient is not negative, so the factor is at most 1 and the product cannot round above `p`. The truncated peak is an exact limit for the glow. `CoreAlpha` multiplies a float difference by `p / radius2`, which is itself a rounded float, so the product can land slightly above `p`. The existing comment describes this correctly: a peak just under 100 may give 100. Simply dropping the slack would make a valid result fail.

The slack can be much smaller than one step, though. There is one rounding in the division and one in the product, each at most 2^-24 of the value, which together make about 1.2e-7. I allow 2.5e-7, roughly twice that, and apply it to the peak before truncation instead of adding 1 afterwards. The limit then rises by a step only when `p` lies right under a whole number, which is the case the slack exists for. At a peak of 255 the product is about 255.00006, which still truncates to 255. I keep the separate checks against 255, since they state the byte range directly and cost nothing.

Upper limits alone would still accept a shape that is far too dim, even one that always returns 0. The comment on the glow names three values: the full peak at the centre, 0.375 of it at a quarter of the squared radius, and 0 at the edge. Random distances practically never land on those points, so I want a separate test that evaluates them directly for a few radii and for the whole peaks from 0 to 255. That also covers both ends of the peak scale, which random floats are unlikely to hit.

These expectations follow from the arithmetic. With a distance of 0 the quotient is 0, so the glow is exactly the peak. With the distance equal to the quarter, the float sum is exactly twice the quarter, the quotient is 0.625, and the factor is exactly 0.375. A peak of 100 therefore gives 100 at the centre and 37 at the quarter. The core at the centre needs a little room downwards: its product may round just below a whole peak and truncate to one less, so 99 is valid there for a peak of 100, while 101 is not.

For the edge I use the largest float below `radius2`, because the shapes are evaluated only strictly inside the circle. At that distance the core product is at most about 255 * 1.2e-7. The glow factor is also within a few ten-millionths of 0, and it may be slightly negative. Both truncate towards zero, so both shapes must give exactly 0.

I leave the random draws as they are, so the seeded sequence still covers the same inputs with sharper limits. The opening comment of the file also needs to mention the stamp alphas, since it lists the properties under test but names only the blend and the noise. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Properties over many random inputs: the blend stays on the 0..255 scale with
-// its union alpha between the larger input alpha and 255, and every noise value
-// stays within the bound its construction gives.
+// its union alpha between the larger input alpha and 255, the stamp alphas stay
+// within their peak, and every noise value stays within the bound its
+// construction gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // cells gives one for the samplers, which gives one for the fractal sum and then for the
 // displacement. Each generator has a fixed seed, so a failure repeats from run to run.
 constexpr double kLargestCell = 1.1999267578125;  // 1.2 * the largest control value
+// The core's peak goes through one float division and one float product, each off by at most
+// 2^-24 of its value: about 1.2e-7 together, doubled here to be safe.
+constexpr double kPeakRounding = 2.5e-7;
 
 TEST(BlendPropertyTest, StaysInRangeAndMatchesTheLiteralForm) {
     std::mt19937 random(7u);
@@ -53,6 +57,32 @@
     }
 }
 
+TEST(StampAlphaPropertyTest, ShapesMeetTheirValuesAtCentreQuarterAndEdge) {
+    // Random distances practically never land on these three, so they are evaluated directly.
+    constexpr float radii[] = {1.0f, 1.5f, 7.3f, 64.0f, 401.0f};
+    for (const float r : radii) {
+        const float radius2 = r * r;
+        const float quarter = static_cast<float>(static_cast<double>(radius2) * 0.25);
+        // The largest squared distance that still lies strictly inside the circle.
+        const float edge = std::nextafter(radius2, 0.0f);
+        for (int32_t peak = 0; peak <= 255; ++peak) {
+            const float p = static_cast<float>(peak);
+            const float k = p / radius2;
+            // The core's product may round to just below a whole peak and then truncate to one less.
+            const int32_t centre = reference::CoreAlpha(0.0f, radius2, k);
+            ASSERT_GE(centre, static_cast<int32_t>(peak * (1.0 - kPeakRounding))) << "r " << r;
+            ASSERT_LE(centre, peak) << "r " << r;
+            ASSERT_EQ(reference::CoreAlpha(edge, radius2, k), 0) << "r " << r << " p " << p;
+
+            // The glow's factors 1 and 0.375 are exact in double, so no rounding enters here.
+            ASSERT_EQ(reference::GlowAlpha(0.0f, quarter, p), peak) << "r " << r;
+            ASSERT_EQ(reference::GlowAlpha(quarter, quarter, p), static_cast<int32_t>(peak * 0.375))
+                << "r " << r << " p " << p;
+            ASSERT_EQ(reference::GlowAlpha(edge, quarter, p), 0) << "r " << r << " p " << p;
+        }
+    }
+}
+
 TEST(StampAlphaPropertyTest, ShapesKeepAlphaWithinThePeak) {
     // For every peak the painter may pass (0..255) the shapes' alpha, before
     // its low 8 bits are taken, lies within 0..peak.
@@ -73,10 +103,14 @@
             reference::GlowAlpha(d2, static_cast<float>(static_cast<double>(radius2) * 0.25), p);
         ASSERT_GE(core, 0);
         // Near the centre, radius2 * (p / radius2) can round up past p, so a peak just under 100
-        // may give 100 although p truncates to 99. Hence the 1 of slack.
-        ASSERT_LE(core, static_cast<int32_t>(p) + 1) << "r " << r << " p " << p << " d2 " << d2;
+        // may give 100 although p truncates to 99. Hence the limit raises p by that rounding
+        // before truncating it.
+        const double corePeak = static_cast<double>(p) * (1.0 + kPeakRounding);
+        ASSERT_LE(core, static_cast<int32_t>(corePeak)) << "r " << r << " p " << p << " d2 " << d2;
         ASSERT_LE(core, 255);
         ASSERT_GE(glow, 0);
+        // The glow is p times a factor of at most 1, taken in double, so it needs no allowance.
+        ASSERT_LE(glow, static_cast<int32_t>(p)) << "r " << r << " p " << p << " d2 " << d2;
         ASSERT_LE(glow, 255);
     }
 }
